The panel's timeline test only covers two devices acting at the same time. Lanes that are right only because the two actions overlap would pass, so the same rules should also hold when the devices act in turn, in either order. The reading of the drawing also hides faults: unpaired lanes or names, a repeated lane name and sent lines outside every lane go unreported. These should fail the test. It should also confirm that each simulator received only its own device's band, and that the timeline shows no band command before the devices act.

The test starts two simulators and one panel, lets AMP1 and AMP2 connect and switch band on two threads, and then examines the drawn timeline. Both calls to `act` use `std::launch::async`, and both futures exist before either `get()` is called. The two actions are therefore meant to overlap, and that is the one arrangement in time the test exercises.

That leaves a real gap. A lane is supposed to belong to a device, but in the overlapping case it could just as well belong to a thread or a connection and come out the same. If the panel grouped procedures by whichever worker ran them, two simultaneous actions would probably use two workers and give two lanes. Two actions in turn might share one worker, and their procedures would land in one lane.

So I want the same rules applied to three arrangements: at once, AMP1 before AMP2, and AMP2 before AMP1. The last one matters because the device list names AMP1 first. With the second entry acting first, names assigned by list position and lanes assigned by first activity would disagree, and the band found in each lane would expose it.

The second weakness is in `LanesOf`. It collects lane rects and lane names separately and pairs them by index, and the loop stops at the shorter list. Suppose a drawing has three lane rects and only two names, AMP1 and AMP2. At present the result is a map of two entries and nothing is reported, so a later count of that map sees two lanes. Comparing `lanes.size()` with `names.size()` turns this into a reported mismatch of 3 against 2.

Repeated names have the same effect. With three lanes named AMP1, AMP1 and AMP2, the assignment `byName[names[i]] = lanes[i]` overwrites the first AMP1 lane, and the map again holds two entries. That is exactly the fault a lane-per-device test should catch, because a device split over two lanes would lose one of them unnoticed. The new loop uses `emplace` and reports the second AMP1 by name.

One detail changes there: `emplace` keeps the first lane of a repeated name, whereas the assignment keeps the last. I do not mind which one survives, since the test has already failed at that point. The remaining checks still run on something sensible and may add useful messages.

Sent lines are the third silent case. A bar outside every lane already records a failure, but a sent line outside every lane is skipped, and the comment there says so. If one lane covers y 0 to 32 and the next 32 to 64, a sent line at `y1` 80 vanishes today. With the new branch it gives a failure carrying the line's title. Like the bar branch it continues scanning, so one run reports all strays.

This should be safe with the program as it stands. Sent lines are presumably all drawn with the same geometry, and the existing rules already rely on the band commands being found inside their lanes. I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions because `LanesOf` returns a map, and the fatal macros only work in functions that return void.

For the arrangements I considered writing a second and third test with their own copies of the setup. That would duplicate the simulators, the panel options and the rules, and the copies could drift apart. Turning the existing body into `SwitchBothAndCheckLanes`, with an `Acting` parameter, leaves one description of what a correct drawing is. The function returns void, so the `ASSERT_TRUE` on the timeline request remains valid inside it.

Another possibility is to keep `act` as it is and pass `std::launch::deferred`, which would run each action inside its own `get()`. It is short, but the order would then be hidden in the order of the `get()` calls, and a reader has to know that rule of the standard library. An explicit `switch` says what happens. `act` becomes a plain call that returns an `Answer`, and only the `AtOnce` case starts threads.

Lifetimes need a moment's thought. `amp1` and `amp2` capture `act` by reference, and `act` captures `panel` by reference. In the overlapping case both threads are joined by `get()` before the case ends, so neither reference outlives its target. In the other two cases everything runs on the calling thread. Each action still creates its own client, and a failed connect is still returned as it is, so the ok check reports it without a state request being sent.

The test also trusts the panel on one point. The band is chosen by the name in the request and then looked up by the name on the lane, so the instrument itself is not consulted. The simulators keep a transcript, and `Received()` with `Texts()` gives what arrived. `first` stands behind AMP1 and must have received `RF:BAND:PATH 2` and not `RF:BAND:PATH 1`; `second` behind AMP2 must show the reverse. I use substring matching because the transcript text may carry more than the bare command.

The picture fetched before the actions is only checked for having arrived, although its comment explains that the later picture must differ from it. No device has been asked to connect by then, so the text `RF:BAND:PATH` cannot belong in it. Checking its absence makes the starting point explicit: a band command found later really came from these actions. I search the raw body and do not parse it, since I have no basis for assuming what an empty timeline looks like as XML.

What the tests should pin down is then the same in all three arrangements: both actions succeed, each instrument gets its own band, and the page and the report satisfy the same lane rules. The existing test keeps its name and its overlapping behaviour, and two tests cover the two orders. The cost is two more runs of the simulators and the panel, which seems acceptable for checking that lanes follow devices and not timing.

@@ -1,6 +1,6 @@
-// The page's timeline while two devices act at once, and the report of the trace file the panel
-// wrote: a lane per device, named by it, each with only its own procedures, nested as that
-// device's driver ran them, none drawn as ended by an error.
+// The page's timeline while two devices act, at once or in turn, and the report of the trace file
+// the panel wrote: a lane per device, named by it, each with only its own procedures, nested as
+// that device's driver ran them, none drawn as ended by an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace marlin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -53,8 +54,9 @@
 };
 
 // Scans the flat element list once. Lanes are collected in rect order and names in text order,
-// then paired by index, and any surplus in the longer list is dropped. A bar is placed by its y in
-// a lane already collected, so lane rects must come before the bars drawn in them.
+// then paired by index. The test fails for a surplus in either list, for a repeated name, and for
+// a bar or sent line outside every lane. Bars and sent lines are placed by their y in a lane
+// already collected, so lane rects must come before what is drawn in them.
 std::map<std::string, DrawnLane> LanesOf(const XmlDocument& svg) {
   std::vector<DrawnLane> lanes;
   std::vector<std::string> names;
@@ -95,19 +97,33 @@
       lane->bars.push_back({titleAfter(i), static_cast<int>((y - lane->top) / kRow)});
       if (cls->second.find("failed") != std::string::npos) lane->failed.push_back(titleAfter(i));
     } else if (e[i].name == "line" && cls->second == "sent") {
-      // A sent line outside every lane is skipped silently, unlike a bar.
-      if (DrawnLane* lane = laneAt(std::stod(e[i].attributes.at("y1")))) {
-        lane->sent += titleAfter(i) + "\n";
+      DrawnLane* lane = laneAt(std::stod(e[i].attributes.at("y1")));
+      if (!lane) {
+        // As for a bar: every stray line is reported.
+        ADD_FAILURE() << "a sent line outside every lane: " << titleAfter(i);
+        continue;
       }
+      lane->sent += titleAfter(i) + "\n";
     }
   }
   std::map<std::string, DrawnLane> byName;
-  // Keyed by name, so a repeated name keeps only the last lane paired with it.
-  for (std::size_t i = 0; i < lanes.size() && i < names.size(); ++i) byName[names[i]] = lanes[i];
+  // With a surplus on either side the pairs below cannot be trusted.
+  EXPECT_EQ(lanes.size(), names.size()) << "lanes and lane names do not pair up";
+  for (std::size_t i = 0; i < lanes.size() && i < names.size(); ++i) {
+    // Keyed by name: a repeated name keeps its first lane and fails the test.
+    if (!byName.emplace(names[i], lanes[i]).second) {
+      ADD_FAILURE() << "more than one lane named " << names[i];
+    }
+  }
   return byName;
 }
 
-TEST(PanelTimeline, TwoDevicesActingAtOnceGetALaneEachWithOnlyTheirOwnProceduresNested) {
+// How the actions of the two devices lie in time; first and second as in the device list.
+enum class Acting { AtOnce, FirstThenSecond, SecondThenFirst };
+
+// Connects both devices and switches AMP1 to band 2 and AMP2 to band 1, arranged as `acting` says,
+// then holds the page's timeline and the report of the trace file to the same rules.
+void SwitchBothAndCheckLanes(Acting acting) {
   TempFolder folder;
   SimProcess first(Model("PA4520"), folder.Path() / "first.jsonl");
   SimProcess second(Model("PA4520"), folder.Path() / "second.jsonl");
@@ -115,28 +131,51 @@
   PanelProcess panel(folder, LanEntry("AMP1", first) + LanEntry("AMP2", second),
                      {"--trace", (folder.Path() / "trace.jsonl").string()});
   auto client = panel.Client();
-  // Drawn before the actions: the picture drawn after them must not be this one.
-  ASSERT_TRUE(client->Get("/api/timeline"));
-
-  // Each action runs on its own thread with its own client, so the two devices' requests overlap.
-  // name and band are copied into the task because it runs after act has returned; panel is taken
-  // by reference and outlives both futures.
-  auto act = [&](const std::string& name, int band) {
-    return std::async(std::launch::async, [&panel, name, band] {
-      auto own = panel.Client();
-      const Answer connect = Post(*own, name, "connect");
-      // A failed connect is returned as it is, so the ok checks below report it and no state
-      // request is sent.
-      if (connect.body.value("ok", false) != true) return connect;
-      return Post(*own, name, "state", OperateOnBand(band));
-    });
-  };
-  auto amp1 = act("AMP1", 2);
-  auto amp2 = act("AMP2", 1);
-  // get() blocks until each thread has finished, so both switches are complete before the timeline
-  // is read.
-  EXPECT_EQ(amp1.get().body["ok"], true);
-  EXPECT_EQ(amp2.get().body["ok"], true);
+  // Drawn before the actions, so without any band command: the picture drawn after them must not be
+  // this one.
+  const httplib::Result before = client->Get("/api/timeline");
+  ASSERT_TRUE(before);
+  EXPECT_THAT(before->body, Not(HasSubstr("RF:BAND:PATH")));
+
+  // Each action has its own client, so two of them can run at the same time.
+  const auto act = [&panel](const std::string& name, int band) {
+    auto own = panel.Client();
+    const Answer connect = Post(*own, name, "connect");
+    // A failed connect is returned as it is, so the ok checks below report it and no state
+    // request is sent.
+    if (connect.body.value("ok", false) != true) return connect;
+    return Post(*own, name, "state", OperateOnBand(band));
+  };
+  const auto amp1 = [&act] { EXPECT_EQ(act("AMP1", 2).body["ok"], true); };
+  const auto amp2 = [&act] { EXPECT_EQ(act("AMP2", 1).body["ok"], true); };
+  // In every case both switches are complete before the timeline is read.
+  switch (acting) {
+    case Acting::AtOnce: {
+      // A thread for each action, so the two devices' requests overlap; get() blocks until its
+      // thread has finished.
+      auto one = std::async(std::launch::async, amp1);
+      auto two = std::async(std::launch::async, amp2);
+      one.get();
+      two.get();
+      break;
+    }
+    case Acting::FirstThenSecond:
+      amp1();
+      amp2();
+      break;
+    case Acting::SecondThenFirst:
+      amp2();
+      amp1();
+      break;
+  }
+
+  // What the instruments themselves received: each only the band meant for its own device.
+  const std::vector<std::string> atFirst = Texts(first.Received());
+  const std::vector<std::string> atSecond = Texts(second.Received());
+  EXPECT_THAT(atFirst, Contains(HasSubstr("RF:BAND:PATH 2")));
+  EXPECT_THAT(atFirst, Not(Contains(HasSubstr("RF:BAND:PATH 1"))));
+  EXPECT_THAT(atSecond, Contains(HasSubstr("RF:BAND:PATH 1")));
+  EXPECT_THAT(atSecond, Not(Contains(HasSubstr("RF:BAND:PATH 2"))));
 
   // Applied both to the live timeline and to the report, so both drawings must meet the same
   // rules.
@@ -181,5 +220,19 @@
   check(ParseXml(TempFolder::Read(report)));
 }
 
+TEST(PanelTimeline, TwoDevicesActingAtOnceGetALaneEachWithOnlyTheirOwnProceduresNested) {
+  SwitchBothAndCheckLanes(Acting::AtOnce);
+}
+
+// Without overlap, nothing but the device itself can keep the two lanes apart.
+TEST(PanelTimeline, TwoDevicesActingInListOrderGetTheSameLanesAsAtOnce) {
+  SwitchBothAndCheckLanes(Acting::FirstThenSecond);
+}
+
+// The order of acting and the order of the device list disagree here.
+TEST(PanelTimeline, TwoDevicesActingAgainstListOrderGetTheSameLanesAsAtOnce) {
+  SwitchBothAndCheckLanes(Acting::SecondThenFirst);
+}
+
 }  // namespace
 }  // namespace marlin::testing
